The format listing behind `--list-formats` can misstate what the library says. A format name or extension that is too long for its column is cut short and runs into the text after it. A format whose row limit is the largest 64-bit value is shown as "up to 9223372036854775807 rows", although the same situation for columns already reads "any number of columns".

The listing should show names and extensions in full, with the columns still lined up, and describe an absent row limit in words. Lines for formats that fit today and have real limits must keep their exact text.

The listing is assembled one line at a time. `ListingLine` takes a name, an extension and the remaining text, and forces the line to 6 characters after the name and to 13 after the extension. Those two numbers come from "xlsx" and ".xlsx" plus two blanks each, as the comment there explains. The same comment admits the weakness: `resize` cuts as well as pads, so anything longer loses its end without any sign of it.

The names and extensions in a normal line are not literals of this function. `FormatListing` passes `info->name` and `info->extension`, which belong to the library, while the widths are fixed here. Nothing ties the two together. The library's current names are "wk1", "xlsx" and "csv", so nothing is lost today, but the first longer entry would be printed wrongly in the place where a user looks up what to type after `--format`.

Take a format called "tabular" with the extension ".tabular". Under the present lines the name is cut to "tabula", appending the extension gives 14 characters, and the second `resize` cuts that to 13. The line then starts with "tabula.tabula" and runs straight into "up to". A name of exactly six characters is not cut, but it touches its extension with no blank between them.

The second fault is in the limits. The code compares `info->maxColumns` with the largest `int32_t` and writes "any number of columns" when they are equal. `info->maxRows` is an `int64_t` and gets no such test, so a format with the largest value there yields "up to 9223372036854775807 rows, any number of columns". One half of that line reports a limit that does not exist, while the other half words the same situation properly.

I infer the meaning of that row value from how the column value is already treated, since the library's header only calls `maxRows` the most rows a sheet may hold. I still have to check which value the library sets for CSV. The inference is safe either way, because no sheet could reach that many rows, so the words are true even if the number was meant literally. I do not treat any smaller number as unbounded, because a value such as 2147483647 in a 64-bit field is probably a genuine limit.

For the columns, the simplest repair would be larger constants, but that only moves the point where text is lost and also changes the spacing users see now. Padding only when the text is short would stop the cutting, yet a long name would then push its own line out of step with the others. The width has to depend on all the lines, so the texts must be collected before any of them is laid out. `FormatListing` therefore fills a vector of `ListingRow`, and `AlignedLines` measures and writes them.

With the formats of today the measured widths equal the old constants. "xlsx" has 4 characters and the gap of 2 makes 6, and ".xlsx" has 5 and the gap makes 7, which puts the rest at position 13 as before. This also holds in a build without the workbook library, because a format that `VorelkawFormatByName` does not find still gets a row with the entry's own name and extension and "not in this build". For the "tabular" example the widths become 9 and 10, and both texts stand in full with two blanks after each.

`ListingRow` keeps the name and the extension as `std::string_view`. That is safe for both sources: the entries are compile-time constants, and the library's header promises that a `VorelkawFormatInfo` is constant data that stays valid for ever. The rest of the line is built at run time, so the row owns it as a `std::string`. Since each width is the maximum over all rows plus the gap, the subtraction that gives the number of blanks cannot go below the gap.

The wording of the limits moves into `LimitsText`, because there are now four combinations. Two of them exist today and keep their text: "up to 8192 rows, 256 columns" when both values are real, and "up to 8192 rows, any number of columns" when only the columns are unbounded. When both are unbounded the text becomes "any number of rows, any number of columns". The remaining case needs care: "any number of rows, 256 columns" would sound like an exact count, because the "up to" that used to cover both numbers is gone. There the columns get their own "up to".

The signature of `FormatListing` does not change, and it still returns one string with a newline after every line. The command line prints that string to standard output as it is, so no caller needs attention. The new code needs `<vector>` for the rows and `<cstddef>` for `std::size_t`; `std::max` comes from `<algorithm>`, which this code already uses through `std::find_if`.

A test should first pin the present layout: the "wk1" line begins with "wk1   .wk1   ", and the "xlsx" line has two blanks after the name and two after the extension. It should also check that the row text agrees with what `VorelkawFormatByName` reports, with the words in place of the number when `maxRows` is the largest `int64_t`. The long name and the case of unbounded rows with bounded columns cannot be forced through the public function while the library offers only its three formats, so those are best checked by reading the two helpers closely.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "vorelkaw/vorelkaw_api.h"
 
@@ -29,16 +31,35 @@
     {OutputFormat::kCsv, "csv", ".csv"},
 };
 
-// "wk1   .wk1   " and the rest of a listing's line: the columns line up.
-std::string ListingLine(std::string_view name, std::string_view extension,
-                        const std::string& rest) {
-  std::string line(name);
-  // resize cuts as well as pads, so a longer name would lose its end. "xlsx" and two blanks make
-  // 6, then ".xlsx" and two blanks make 13.
-  line.resize(6, ' ');
-  line += extension;
-  line.resize(13, ' ');
-  return line + rest + '\n';
+// The texts of one line of the listing, before the columns are lined up.
+struct ListingRow {
+  std::string_view name;
+  std::string_view extension;
+  std::string rest;
+};
+
+// The blanks between the longest text of a column and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+// "wk1   .wk1   " and the rest, a line for each row. The names and extensions are the library's, so
+// the widths are measured from the rows: the columns line up and no text is cut.
+std::string AlignedLines(const std::vector<ListingRow>& rows) {
+  std::size_t nameWidth = 0;
+  std::size_t extensionWidth = 0;
+  for (const ListingRow& row : rows) {
+    nameWidth = std::max(nameWidth, row.name.size() + kColumnGap);
+    extensionWidth = std::max(extensionWidth, row.extension.size() + kColumnGap);
+  }
+  std::string lines;
+  for (const ListingRow& row : rows) {
+    lines += row.name;
+    lines.append(nameWidth - row.name.size(), ' ');
+    lines += row.extension;
+    lines.append(extensionWidth - row.extension.size(), ' ');
+    lines += row.rest;
+    lines += '\n';
+  }
+  return lines;
 }
 
 std::string LowerCase(std::string_view text) {
@@ -46,6 +67,20 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// "up to 8192 rows, 256 columns". The largest value of a limit's type stands for no limit.
+std::string LimitsText(const VorelkawFormatInfo& info) {
+  const bool rowsBounded = info.maxRows != std::numeric_limits<int64_t>::max();
+  const bool columnsBounded = info.maxColumns != std::numeric_limits<int32_t>::max();
+  const std::string rows =
+      rowsBounded ? "up to " + std::to_string(info.maxRows) + " rows" : "any number of rows";
+  std::string columns = "any number of columns";
+  if (columnsBounded) {
+    // The rows' "up to" serves the columns too; after unbounded rows they need their own.
+    columns = (rowsBounded ? "" : "up to ") + std::to_string(info.maxColumns) + " columns";
+  }
+  return rows + ", " + columns;
 }
 
 // Every enumerator needs a row in kFormats: the search result is dereferenced without a test for
@@ -79,21 +114,17 @@
 }
 
 std::string FormatListing() {
-  std::string listing;
+  std::vector<ListingRow> rows;
   for (const FormatEntry& entry : kFormats) {
     const VorelkawFormatInfo* info = VorelkawFormatByName(std::string(entry.name).c_str());
     if (info == nullptr) {
-      listing += ListingLine(entry.name, entry.extension, "not in this build");
+      rows.push_back({entry.name, entry.extension, "not in this build"});
       continue;
     }
     // The library's own list says what each format holds.
-    const std::string columns = info->maxColumns == std::numeric_limits<int32_t>::max()
-                                    ? "any number of columns"
-                                    : std::to_string(info->maxColumns) + " columns";
-    listing += ListingLine(info->name, info->extension,
-                           "up to " + std::to_string(info->maxRows) + " rows, " + columns);
+    rows.push_back({info->name, info->extension, LimitsText(*info)});
   }
-  return listing;
+  return AlignedLines(rows);
 }
 
 // Asked of the library itself: its build, and for XLSX whether its writer can be had.
